The unzip benchmark can count an iteration as a successful extraction when the unzip process was never started or its exit status was never collected. Such a run should stop with an error giving the system's reason, and an interrupted wait should simply continue, so that the comparison rests on real extractions.

The loop calls `fork()` and only tests for `pid == 0`, so a return of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` means "any child". With no child to wait for it fails with ECHILD, and its return value is ignored. Since `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the check that should report "unzip failed" passes. The iteration is then timed as an extraction although nothing was unpacked, which makes unzip look far faster than it is.

A wait on a real child has the same weakness. If a signal handler interrupts `waitpid`, it returns -1 with EINTR, `status` is still 0, and the loop moves on while unzip may still be writing into `out`. The next iteration asks for a fresh output directory, so the leftover process could also disturb that one. I want to retry on EINTR, because the child is fine and the wait only has to resume. Any other failure means the exit status is unknown, so the run has to be skipped with an error.

Starting `status` at a nonzero value would be shorter, but it would report a failed `fork` as "unzip failed" and turn a harmless interruption into an error. Checking each call where it fails keeps the causes apart, and `strerror(errno)` gives the reason. I copy that text into a string before building the message, so nothing can change `errno` in between. This needs `<cerrno>` and `<cstring>`. The exit status check and its text stay, so a missing unzip, where the child exits with 127, still gives "unzip failed".

For example, when `fork` returns -1 with EAGAIN, the present loop accepts the iteration; the new one skips the run with "fork failed: " and the system's text. One visible consequence is that if the benchmark is started with SIGCHLD ignored, `waitpid` ends with ECHILD, and the run now reports that instead of assuming success. A check should pin down both failures and confirm that an interrupted wait still ends with the child's real status.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -94,12 +96,24 @@
     const fs::path out = p.fresh_out();
     state.ResumeTiming();
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      return state.SkipWithError(("fork failed: " + why).c_str());
+    }
     if (pid == 0) {
       execlp("unzip", "unzip", "-o", "-qq", p.path.c_str(), "-d", out.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // A wait that fails leaves status at 0, which would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const std::string why = std::strerror(errno);
+      return state.SkipWithError(("waitpid failed: " + why).c_str());
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("unzip failed");
   }
   state.counters["packet_bytes"] = static_cast<double>(p.bytes);
